The tests for SpreadAboutPlane measure its values only on points whose plane lines up with the coordinate axes, with the normal along z. Code that merely reports the spread along x, y and z would pass them. The tests should also cover planes at a slant and away from the origin: length, width, height and normal must be right there, and the normal must be the unit direction along which the points spread least. The refusal of two points and of coinciding points, which the header promises, should be pinned down too. Existing checks stay as they are.

SpreadAboutPlane promises the unit normal of the least-squares plane and three root mean squares: along the plane's longest direction, across that direction within the plane, and off the plane. The present test expects 0.2, 0.1 and 0.01 for these, and expects the absolute z component of the normal to be 1. So the plane it checks is level, and its normal is the z axis.

That makes the test weaker than it looks. An implementation that returned the spread along x, y and z, with a constant z normal, would satisfy all four expectations. So would one that fitted z as a function of x and y and measured vertical residuals. Neither finds a plane of least squares for a part lying at an angle, which is the harder half of what the function promises.

A small calculation shows the difference. Suppose the same four points are turned by 30 degrees about y. The spread along x becomes the square root of 0.04 times 0.75 plus 0.0001 times 0.25, about 0.173, and the spread along z becomes about 0.100. The true length and height are still 0.2 and 0.01, because a rigid motion does not alter the shape. Today no expectation on these values separates the two answers, whereas a check on turned points does.

The file already builds a suitable motion inside Scattered: a turn by a random angle of up to 3 rad about the axis (0.48, 0.6, 0.64), followed by a shift of about 2 m. I want that motion for points I choose myself, so I move it into a helper named Slant and let Scattered call it. The angle is still the first number drawn from the generator, and the point coordinates still follow, so each seed gives Scattered the same points as before. Writing a second copy of the motion in the new test would also work, but then the two could drift apart.

The first new test takes four corners with known spreads, moves them with Slant and expects 0.2, 0.1 and 0.01 again. The expected normal is the z axis turned by the same motion. The header leaves the sense of the normal open, so comparing vectors directly would be wrong. I could compare the absolute dot product with 1, but that value changes only with the square of a small angle: an error of 1e-6 rad shifts it by about 5e-13. The length of the cross product changes in proportion to the angle, so it catches the same error at once.

Four symmetric corners are still a special case, so a second test uses 30 random points from Scattered in a box of 0.3 by 0.2 by 0.02. No closed answer exists there, but the definition itself can be checked. A helper, RootMeanSquare, measures the spread about the centre along any unit direction. The reported height must equal that measure along the reported normal, and no slightly leaned normal may give a smaller one. If the box's own spreads are roughly 0.087 and 0.006 along its long and short sides, a lean of 0.1 rad toward the long side raises the value to about 0.010, so a wrong normal has plenty of room to show itself.

Length and width need a check on random points too. Recomputing them would need the in-plane directions, which PlaneSpread does not report. Solving for them in the test would largely repeat the work of the function. Instead I use the fact that the squares of the spreads along three perpendicular directions have the same sum whichever directions are chosen. So the hypotenuse of length, width and height must match that of the spreads along x, y and z. Together with the order length, width, height, this constrains both values, while the moved corners pin them exactly.

The tolerance has to allow for the shift. Coordinates of 2 m round to a few times 1e-16 m, and a height recovered through a square root amplifies an error in its square. For a height of 0.01, an error of 1e-16 in the square becomes about 5e-15. The level case keeps its 1e-15, and the moved cases use 1e-12, which leaves room for whichever solver stands behind the function and is still far below any error that matters. Thirty points, rather than four or five, keep the height from coming out close to zero by chance.

The refusals have a gap as well. The header says SpreadAboutPlane returns none for fewer than three points and for points that all coincide, yet next to the MinimumZone cases the only such set it is asked about directly is an empty one. I add the pair (0, 0, 0) and (1, 0, 0), and a set of eight equal points. The equal points sit at (0.5, 0.25, -2), because both the sum and the mean of eight such values are exact in binary. The case then tests coincidence and not the rounding of a mean.

I leave collinear points out of the new cases for SpreadAboutPlane. MinimumZone refuses them, but the header does not list them among the refusals of SpreadAboutPlane, and how exactly a zero width comes out probably depends on the solver. The loops go through test::Draws like other random cases, so builds with AddressSanitizer run fewer of them. The comment at the top of the file should mention the new measure, since it tells a reader how results are checked.

@@ -4,7 +4,9 @@
  * the spread. Results are checked against ThinnestOfAll, a brute force that tries every normal
  * crossing two point-to-point directions and measures each with Width. Scattered puts random
  * points in a rotated, shifted box so the plane lines up with no axis. Zone turns a refused result
- * into NaN, so a refusal fails EXPECT_NEAR instead of passing unnoticed.
+ * into NaN, so a refusal fails EXPECT_NEAR instead of passing unnoticed. SpreadAboutPlane is checked
+ * on points moved by Slant, whose spread is known, and against RootMeanSquare, which measures the
+ * spread along any one direction.
  */
 #include "inspection/flatness.h"
 
@@ -39,6 +41,20 @@
   return high - low;
 }
 
+// Root mean square of the points' offsets from their centre along direction, which must be of unit
+// length.
+double RootMeanSquare(const Points& points, const Vector3d& direction) {
+  const double count = static_cast<double>(points.size());
+  Vector3d centre = Vector3d::Zero();
+  for (const Vector3d& point : points) centre += point / count;
+  double sum = 0.0;
+  for (const Vector3d& point : points) {
+    const double offset = direction.dot(point - centre);
+    sum += offset * offset;
+  }
+  return std::sqrt(sum / count);
+}
+
 /// The thinnest zone touches three points on one side and one on the other, or two on either: its
 /// normal is across two of the ways between points.
 double ThinnestOfAll(const Points& points) {
@@ -60,12 +76,18 @@
   return least;
 }
 
-/// Points about a plane at a slant, off it by `height`.
-Points Scattered(sim::Rng& rng, int count, double length, double width, double height) {
+/// A turn by a random angle, then a shift.
+Eigen::Isometry3d Slant(sim::Rng& rng) {
   // The axis (0.48, 0.6, 0.64) has unit length. A random angle of up to 3 rad and a shift of about
   // 2 m put the coordinates where rounding matters.
   Eigen::Isometry3d motion(Eigen::AngleAxisd(rng.Uniform(0.0, 3.0), Vector3d(0.48, 0.6, 0.64)));
   motion.pretranslate(Vector3d(0.7, -0.4, 1.9));
+  return motion;
+}
+
+/// Points about a plane at a slant, off it by `height`.
+Points Scattered(sim::Rng& rng, int count, double length, double width, double height) {
+  const Eigen::Isometry3d motion = Slant(rng);
   Points points;
   for (int i = 0; i < count; ++i) {
     // Before the motion, length runs along x, width along y and height along z.
@@ -208,6 +230,9 @@
   for (int i = 0; i < 10; ++i) line.emplace_back(0.1 * i, 0.2 * i, -0.3 * i);
   EXPECT_FALSE(MinimumZone(line));
   EXPECT_FALSE(SpreadAboutPlane({}));
+  EXPECT_FALSE(SpreadAboutPlane({{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}}));
+  // The mean of eight such points is exact, so they coincide with their centre.
+  EXPECT_FALSE(SpreadAboutPlane(Points(8, Vector3d(0.5, 0.25, -2.0))));
   for (const double bad : {nan, infinity, 1e308}) {
     Points points = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {1.0, 1.0, 0.0}};
     points[2].x() = bad;
@@ -228,5 +253,46 @@
   EXPECT_NEAR(std::fabs(spread.normal.z()), 1.0, 1e-15);
 }
 
+TEST(SpreadAboutPlane, TellsTheSameAtASlant) {
+  // A turn and a shift leave length, width and height alone and take the normal with them.
+  const Points level = {
+      {-0.2, -0.1, 0.01}, {0.2, -0.1, -0.01}, {-0.2, 0.1, -0.01}, {0.2, 0.1, 0.01}};
+  sim::Rng rng(16);
+  for (int i = 0; i < test::Draws(200, 20); ++i) {
+    const Eigen::Isometry3d motion = Slant(rng);
+    Points points;
+    for (const Vector3d& point : level) points.push_back(motion * point);
+    const PlaneSpread spread = SpreadAboutPlane(points).value();
+    EXPECT_NEAR(spread.length, 0.2, 1e-12) << i;
+    EXPECT_NEAR(spread.width, 0.1, 1e-12) << i;
+    EXPECT_NEAR(spread.height, 0.01, 1e-12) << i;
+    // The normal may have either sense, and the cross product vanishes for both.
+    const Vector3d up = motion.linear() * Vector3d::UnitZ();
+    EXPECT_NEAR(spread.normal.cross(up).norm(), 0.0, 1e-12) << i;
+  }
+}
+
+TEST(SpreadAboutPlane, HasTheNormalAlongWhichThePointsSpreadLeast) {
+  sim::Rng rng(17);
+  for (int i = 0; i < test::Draws(500, 50); ++i) {
+    const Points points = Scattered(rng, 30, 0.3, 0.2, 0.02);
+    const PlaneSpread spread = SpreadAboutPlane(points).value();
+    EXPECT_NEAR(spread.normal.norm(), 1.0, 1e-12) << i;
+    EXPECT_NEAR(spread.height, RootMeanSquare(points, spread.normal), 1e-12) << i;
+    for (int k = 0; k < 10; ++k) {
+      const Vector3d lean(rng.Uniform(-0.1, 0.1), rng.Uniform(-0.1, 0.1), rng.Uniform(-0.1, 0.1));
+      const Vector3d leaned = (spread.normal + lean).normalized();
+      EXPECT_GE(RootMeanSquare(points, leaned), spread.height - 1e-12) << i;
+    }
+    EXPECT_GE(spread.length, spread.width) << i;
+    EXPECT_GE(spread.width, spread.height) << i;
+    // The squares along any three perpendicular directions have the same sum.
+    const double total = std::hypot(RootMeanSquare(points, Vector3d::UnitX()),
+                                    RootMeanSquare(points, Vector3d::UnitY()),
+                                    RootMeanSquare(points, Vector3d::UnitZ()));
+    EXPECT_NEAR(std::hypot(spread.length, spread.width, spread.height), total, 1e-12) << i;
+  }
+}
+
 }  // namespace
 }  // namespace libmfx::inspection
